The draft tests cover saving the same form again after a save whose answer was lost. They do not cover the dispatcher starting a new form after such a save. Add that case: a new incident at the same address must be saved as its own draft, without a search of the stored drafts. Otherwise a regression could overwrite the earlier report unnoticed.

The slots around this spot, unansweredSaveIsNotSavedTwice and unreadableAnswerMayHaveSaved, deal with a save whose outcome is unknown, and going by their names both are about saving the same form again. For that, the controller remembers the unanswered save and looks for its draft before it sends another one. The opposite duty is to forget that memory when the form is started afresh, and neither slot name suggests that it is checked. SubmitDraftController declares forgetUnansweredSave() for exactly this purpose, and SubmitController::resetForm() promises a new form with no draft.

The failure this guards against is quiet. Suppose the first save creates draft 77 for 12 Main St in Mason and its answer is cut off. The dispatcher then starts a new form for a second crash at the same corner. If the memory survived the reset, the next save would probably search the list, match draft 77 by its address and send id 77, so the second report would replace the first. The toast would still read "Draft saved.", and nothing on the screen would give the mistake away.

I write this as a separate test and not as another row of the existing data, because the expectations are reversed: here no list request may be made at all, whereas saving the same form again depends on one. A flag that switched those checks would make the existing test harder to read. I also call resetForm() on the controller and not forgetUnansweredSave() directly, since the behaviour that matters is what a new form does, and a direct call would pass even if the reset stopped forgetting.

The scripted list has to hold a draft that would match, otherwise the missing id would prove little. It therefore contains draft 77 with user 40, the same street, city and home state as the refilled form. The first answer is valid JSON that announces 50 bytes more than its body has, so the request reaches the backend but its answer never completes. Before the reset, the test checks that one save arrived and that the draft carries an error, so that it cannot pass merely because the first save succeeded. The second form gets its own details text, which shows that the second request belongs to the new report.

After the second save, the test pins down four results: no request to the list endpoint, two saves in total, a second body with the new text and no "id" key, and "Draft saved." as the last toast. With a controller that kept the memory, the list count would be 1 and the test would fail there, before the id is even compared. I expect the present controller to pass, because the reset is documented to leave no draft; that resetForm() really calls forgetUnansweredSave() is my inference from the two declarations and still has to be checked. Only test code changes, so the program behaves as before.

@@ -70,6 +70,7 @@
     void codeStoredUnderTwoKindsIsChosenUnderEach();
     void unansweredSaveIsNotSavedTwice_data();
     void unansweredSaveIsNotSavedTwice();
+    void newFormAfterUnansweredSaveMakesItsOwnDraft();
     void unreadableAnswerMayHaveSaved_data();
     void unreadableAnswerMayHaveSaved();
     void tokenThatWouldEndItsHeaderIsNeverSent();
@@ -488,6 +489,43 @@
     QCOMPARE(prompts->toasts.last(), u"Draft saved."_s);
 }
 
+// A form started afresh after an unanswered save is another report, even at the same address: its
+// save neither looks in the drafts list nor updates the draft the first save made.
+void TestDraftController::newFormAfterUnansweredSaveMakesItsOwnDraft()
+{
+    startController(3, 40);
+    const auto route = SubmitWorld::path("incident_draft_save.php");
+    const auto listRoute = SubmitWorld::path("incident_drafts_list.php");
+    auto cut = ScriptedReply::json({{"success", true}, {"id", 77}});
+    cut.announcedLength = cut.body.size() + 50;
+    w->backend.enqueue("POST", route, cut);
+    w->backend.onJson("POST", route, {{"success", true}});
+    // The first save's draft is there and has the second form's address, so a search would find it.
+    J drafts = J::array();
+    drafts.push_back({{"id", 77},
+                      {"user_id", 40},
+                      {"street", "12 Main St"},
+                      {"city", "Mason"},
+                      {"state", HomeState::code.toStdString()}});
+    w->backend.onJson("GET", listRoute, {{"success", true}, {"drafts", drafts}});
+    SubmitWorld::fill(*c);
+    awaitTask(c->drafts().saveDraft());
+    QCOMPARE(saves().size(), 1);
+    QVERIFY(c->form().draft.error.has_value());
+
+    c->resetForm();
+    SubmitWorld::fill(*c);
+    c->setDetails(u"A second crash at the same corner"_s);
+    awaitTask(c->drafts().saveDraft());
+
+    QCOMPARE(w->backend.requestsTo(listRoute).size(), 0);
+    QCOMPARE(saves().size(), 2);
+    const auto second = saves().at(1).json();
+    QVERIFY(!second.contains("id"));
+    QCOMPARE(second["text"].get<std::string>(), "A second crash at the same corner");
+    QCOMPARE(prompts->toasts.last(), u"Draft saved."_s);
+}
+
 void TestDraftController::unreadableAnswerMayHaveSaved_data()
 {
     QTest::addColumn<ScriptedReply>("reply");
